The reference antialiased line ignores the surface's Clip and draws over the whole bitmap, although the antialiased primitives promise to write only inside a non-null Clip. Make the reference honour Clip too, so that clipped lines can be compared with it pixel for pixel.

Plot turns a sub-sample position into a pixel px, py and rejects it only when it falls outside Width() and Height() of the surface. Nothing there looks at Clip. TPaintBoxEx documents that, while Clip is not null, the antialiased primitives write only inside it, so on a clipped surface the reference touches pixels that the production LineAA has to leave alone. A test that sets the same Clip on both surfaces therefore cannot compare whole bitmaps.

Plot is the right place because every sub-sample reaches a pixel through it, whatever the pass. The test belongs before the switch on l.Pass, so that clearing and counting in byte 3 obey Clip just as the colour writes do. The alternative is to cut the line itself to Clip, in the way very long lines are cut around the surface. I reject that, because new end points can round to different sub-samples and can shift the dashes, and then pixels inside Clip could differ from those of the unclipped line. Discarding samples pixel by pixel leaves the walk as it is.

Take a surface 200 wide and 100 high with Clip set to QRect(50, 0, 20, 100). Today a sample at px = 49, py = 10 passes the bounds check and is plotted. With the new check, contains returns false for it and the pixel stays untouched, while px = 50 and px = 69 are still plotted and px = 70 is not. With a null Clip, px = 199 is accepted and px = 200 is rejected, exactly as now.

The surface bounds must be tested first, since Clip may reach beyond the bitmap, and this order also makes the cast to int safe. A Clip of zero width but non-zero height is not null and contains no pixel, so nothing is drawn. A test should draw the same line with and without Clip, then require equal pixels inside it and unchanged pixels outside it, including byte 3.

@@ -5,7 +5,9 @@
  * every sub-sample DashAllows lets through to Plot. What Plot does is set by the TLine's pass: the
  * fast mode subtracts a fixed share per sample in one pass, while the other mode clears byte 3 of
  * every touched pixel, counts samples into it, then blends by that count. Very long lines are
- * first cut by ClipLong to a margin around the surface.
+ * first cut by ClipLong to a margin around the surface. While the surface's Clip is not null, each
+ * pass leaves the pixels outside it alone, byte 3 included; the walk itself does not depend on
+ * Clip, so the pixels inside come out as they would without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,9 +74,17 @@
     }
 }
 
+// Whether a sample may touch pixel (px, py): it must lie on the surface and, while Clip is not
+// null, inside Clip too. The surface is checked first because Clip may reach beyond it.
+bool Writes(const TLine& l, std::int64_t px, std::int64_t py) {
+    if (px < 0 || py < 0 || px >= l.Surface->Width() || py >= l.Surface->Height()) return false;
+    const QRect& clip = l.Surface->Clip;
+    return clip.isNull() || clip.contains(static_cast<int>(px), static_cast<int>(py));
+}
+
 void Plot(const TLine& l, std::int64_t x, std::int64_t y) {
     const std::int64_t px = x / l.N, py = y / l.N;
-    if (px < 0 || py < 0 || px >= l.Surface->Width() || py >= l.Surface->Height()) return;
+    if (!Writes(l, px, py)) return;
     std::uint8_t* p = l.Surface->PixelAddress(static_cast<int>(px), static_cast<int>(py));
     switch (l.Pass) {
         case TPass::Darken:
